The VGA tests call the device directly, so they do not check it the way running code uses it: claimed on the port bus and polled with timed port reads. We want coverage that polls the status port through the machine and finds the blanking of the first line and the first frame's vertical retrace, start and end, at the expected ticks. The timer service depends on that polling.

The last check in the present tests calls `vga.read8(VGA_INPUT_STATUS_PORT)` on the object itself. That proves the device answers with the right bits, but it skips the route that running code takes. The timer service polls this port for the vertical retrace, and its reads probably end up in `Machine::cpu_in8`, which goes through the port bus and then lets the bus time of the access pass. A device can return correct values at chosen ticks while the combination of claimed port, moving clock and polling loop stays untested.

I want a test that attaches the device to `m.bus()` and then waits for bits as a driver would. The waiting goes into a small helper, `poll_status`, because the test needs the same loop four times with a different bit or polarity. It takes the tick before each `cpu_in8` and returns the tick of the read that satisfied the wait. The tick has to be taken first, because `cpu_in8` advances the clock after the device has answered, so `m.now()` afterwards would be one access too late. The alternative is to step the clock with `elapse` and call `vga.read8`, but that only repeats the direct route and would not notice a broken bus path.

The loop needs a limit, otherwise a status bit that never changes would hang the test run. Two frames, expressed as `2 * tick_of(1, 0, 0)`, is more than any of these waits needs. When the limit is reached, the helper returns `UINT64_MAX`, which matches none of the expected ticks, so the failure appears as an ordinary mismatch.

Exact equality is reasonable because `PORT_ACCESS_TICKS` is 1, so consecutive reads fall on consecutive ticks and no edge is stepped over. For the first line, 80 of 100 characters at 31469 lines a second and 1193181 ticks a second come to about 30.3 ticks. The first blanked read should therefore be at tick 31, and the display should be back at tick 38, where line 1 starts. If the port were left unclaimed, the bus would return 0xFF, the first wait would end at tick 0, and the first expectation would fail. With the present direct call, the same mistake in the bus path has no effect on the result.

The test should pin down both edges of the horizontal blanking and both edges of the vertical sync in the first frame. Sync should first be seen at the start of line 412, tick 15622, and should be gone at the start of line 414, tick 15698. Waiting for the end matters as much as waiting for the start, since a caller that wants a fresh retrace usually has to let the current one finish. I keep to the first frame so that each expected tick follows directly from a line and character position. The device needs no change for any of this.

@@ -18,6 +18,18 @@
 
 constexpr uint8_t BLANK = VGA_STATUS_DISPLAY_DISABLED;
 constexpr uint8_t SYNC = VGA_STATUS_VERTICAL_RETRACE;
+
+// Polls the status port as running code does until `bit` is set (or clear) and
+// returns the tick of that read; UINT64_MAX if it does not happen within two frames.
+uint64_t poll_status(machine::Machine& m, uint8_t bit, bool set) {
+  const uint64_t give_up = m.now() + 2 * tick_of(1, 0, 0);
+  while (m.now() < give_up) {
+    const uint64_t read_at = m.now();  // the access itself takes time afterwards
+    const bool is_set = (m.cpu_in8(VGA_INPUT_STATUS_PORT) & bit) != 0;
+    if (is_set == set) return read_at;
+  }
+  return UINT64_MAX;
+}
 
 TEST(Vga, StatusBitsFollowTheBeam) {
   machine::Machine m;
@@ -76,4 +88,20 @@
   EXPECT_EQ(vga.read8(VGA_INPUT_STATUS_PORT), BLANK);
 }
 
+// The way the driver sees it: the port is claimed on the bus and every read takes bus time.
+// An access lasts one tick, so the polling loop meets each edge at its first tick.
+TEST(Vga, PollingOverTheBusFindsTheEdges) {
+  machine::Machine m;
+  machine::Vga vga(m);
+  m.bus().attach(&vga, VGA_INPUT_STATUS_PORT, 1);
+
+  // Horizontal blanking of the first line.
+  EXPECT_EQ(poll_status(m, BLANK, true), tick_of(0, 0, 80));
+  EXPECT_EQ(poll_status(m, BLANK, false), tick_of(0, 1, 0));
+
+  // Vertical sync of the first frame.
+  EXPECT_EQ(poll_status(m, SYNC, true), tick_of(0, 412, 0));
+  EXPECT_EQ(poll_status(m, SYNC, false), tick_of(0, 414, 0));
+}
+
 }  // namespace
